RunCreateProfile does the whole Create Profile command in one long body. Choosing the reference set, laying out the card, measuring it, fitting the profile and storing it follow one another without a boundary, held together by two local lambdas and a row of early returns. It is hard to see which step reaches which ending, and a change to one step means reading all of them. Please restructure it so that each step stands on its own and their order can be read at a glance. Messages, their order, results and the function's signature must stay as they are.

RunCreateProfile currently carries the whole command. After the first guard it checks the reference set, shows message 40707 when it applies, retries a missing layout, samples and checks the card, runs the fit, asks for a description and puts the record in the store. All of that shares one scope, so every local declared near the top is still in reach at the bottom, and nothing says which of them a later step really needs.

The endings are the hardest part to follow. A missing reference sets kNoReference and returns `outcome`. A reference set for the other card model does the same with a different message. Several other places go through the `notCreated` lambda, which shows status 40802, sets kNotCreated and returns `outcome`. A cancelled description sets its own result by hand. To learn what can end the command during the measurement, I have to read past the lambdas and pick out the relevant returns.

The `notCreated` lambda also has a small oddity. It captures `outcome` by reference but returns it by value, so each use makes a copy of the findings and of the working reference set just to hand it on. That costs little here, but it shows that the lambda does two jobs: it records an ending and it produces the function's return value. I want to separate those two jobs.

My plan is a small struct in an unnamed namespace, CreateProfileRun, that holds what the steps share: the inputs, the layout, the store, the engine, the messages, the chosen reference set, the record and a reference to the outcome. Its five stages are ChooseReference, PrepareCard, MeasureCard, FitProfile and StoreProfile. The first four return true when the command goes on and false when it has ended. StoreProfile comes last and returns nothing, because no stage depends on its answer.

RunCreateProfile then keeps its first guard unchanged, builds the run and calls the first four stages in one `&&` chain, with StoreProfile inside the `if`. Short-circuit evaluation gives exactly the behaviour of the early returns: once a stage says false, no later stage runs. The outcome remains a local of RunCreateProfile, and the struct only refers to it, so there is one outcome object and one place that returns it after the guard.

I considered free functions instead of a struct. Most of them would need the inputs, the layout, the messages and the outcome, and some also the record, the engine or the store. The parameter lists would then be longer than some of the bodies. Keeping the lambdas and only adding comments between the sections would be cheaper, but it would leave the shared scope and the scattered returns as they are. A struct with plain member names also lets the statements inside the stages stay almost word for word, which makes the move easy to check.

The two lambdas become members. NotCreated shows 40802, sets kNotCreated and returns false, so a stage can write `return NotCreated();`. StopsAt keeps its three steps in the same order: a finding that is ok returns false at once, then `beforeFinding` is called if it is set, then ReportFinding decides. The order matters because the callback exists so that a view can repaint the marked areas before the box appears.

The chosen reference set needs some care. Today it is a local reference into `inputs.references`, bound after the index has been checked. A reference member could not be bound that late, so `chosen` becomes a pointer that starts as nullptr and is set by ChooseReference once the index is known to be valid. The stages that dereference it run only when ChooseReference has returned true. It points into the caller's list, just as the reference does today, so its lifetime does not change.

Two assignments now have to belong to a stage. The working reference is copied at the start of MeasureCard, still after the layout retry, so a failed Relayout leaves `outcome.workingReference` empty as it does today. Setting the record's name moves to the start of FitProfile, after the card checks. Nothing between its present position and the fit reads the record, and the name is still set before CreateProfile receives it. A run stopped at a card check simply no longer names a record that is about to be thrown away.

Inside FitProfile I keep the order of the two questions asked after the fit. The engine's finding is shown first and the answer is kept in `stop`. Then an empty `record.bytes` brings up the box with strings 33030 and 40023, whatever the user answered. Only after that does `stop` end the run. Testing `stop` first would look tidier, but it would suppress that box for a user who cancels at a finding when the engine made no profile.

Take a complete outline with `referenceIndex` at -1. Under the present lines the check `inputs.referenceIndex < 0` is true, warning 40505 is shown, the result becomes kNoReference and the function returns. Under the new lines ChooseReference takes the same branch, shows the same warning, sets the same result and returns false. The chain stops there and RunCreateProfile returns the outcome. In both cases message 40707 is not shown, and the working reference and the findings are still at their defaults.

Now take a card where sampling finds nothing, CheckWhite returns 18 and the user chooses Cancel. Today `stopsAt(found.white)` is true and `notCreated()` shows 40802 and returns kNotCreated. `found.white` holds 18, while the black, corner and engine findings are still 0. With the stages, MeasureCard stores the same 18, StopsAt returns true and NotCreated shows 40802 and sets kNotCreated, so FitProfile never runs. The findings are the same, and the working reference holds whatever sampling left in it.

RunCreateProfile is called by the desktop command, the command line and the tests, and the command line derives its exit code from `outcome.findings.Clean()`. For that reason the signature, the outcome's fields and the status choice between 40800 and 40801 all stay put. The struct and its stages have internal linkage, so no other file can come to depend on them. The stage bodies go into a reopened unnamed namespace below RunCreateProfile, which puts the overview before the details.

Since this is meant to preserve behaviour, the tests that run the whole command should pass untouched, and they are the main safeguard. The points worth pinning with a scripted presenter are the ones a reordering could break. Message 40707 must come after the reference check, and `beforeFinding` must be called before a finding's box. The 33030 box must appear when the record is empty, even after Cancel. A cancelled description must leave the store unchanged, show no status text and give kDescriptionCancelled. I would check whether each of these is already covered before writing anything new.

@@ -88,6 +88,43 @@
   return StoredDescription(text);
 }
 
+namespace {
+
+// One run of the Create Profile command. RunCreateProfile calls the stages in the order they are
+// declared. A stage returns false when the run ends there; `outcome` then holds the ending, and
+// whatever the user is told about it has been shown.
+struct CreateProfileRun {
+  const CreateProfileInputs& inputs;
+  CardLayout& layout;
+  ProfileStore& store;
+  EngineContext& engine;
+  const Messages& messages;
+  CreateProfileOutcome& outcome;
+  const ReferenceSet* chosen = nullptr;  // set by ChooseReference
+  ProfileRecord record{};                // the profile being made
+
+  bool ChooseReference();
+  bool PrepareCard();
+  bool MeasureCard();
+  bool FitProfile();
+  void StoreProfile();
+
+  // Ends the run without a profile; always false, for a stage to return.
+  bool NotCreated() {
+    messages.ShowStatus(40802);
+    outcome.result = CreateProfileResult::kNotCreated;
+    return false;
+  }
+  // Shows a finding; true when the user stopped there.
+  bool StopsAt(const Error& finding) const {
+    if (finding.ok()) return false;
+    if (inputs.beforeFinding) inputs.beforeFinding();
+    return ReportFinding(finding, messages);
+  }
+};
+
+}  // namespace
+
 CreateProfileOutcome RunCreateProfile(const CreateProfileInputs& inputs, ProfileStore& store, EngineContext& engine,
                                       const Messages& messages) {
   CreateProfileOutcome outcome;
@@ -95,82 +132,92 @@
   if (selection == nullptr || !selection->Complete() || selection->Layout() == nullptr || inputs.image == nullptr) {
     return outcome;
   }
-  CardLayout& layout = *selection->Layout();
+  CreateProfileRun run{inputs, *selection->Layout(), store, engine, messages, outcome};
+  if (run.ChooseReference() && run.PrepareCard() && run.MeasureCard() && run.FitProfile()) {
+    run.StoreProfile();
+  }
+  return outcome;
+}
+
+namespace {
+
+bool CreateProfileRun::ChooseReference() {
   if (inputs.references == nullptr || inputs.referenceIndex < 0 ||
       inputs.referenceIndex >= static_cast<int>(inputs.references->size())) {
     messages.ShowWarning(40505);
     outcome.result = CreateProfileResult::kNoReference;
-    return outcome;
+    return false;
   }
   // The reference list offers the sets of the card model being marked, but a set picked before the
   // model changed stays picked.
-  const ReferenceSet& chosen = (*inputs.references)[inputs.referenceIndex];
-  if (!FitsCardModel(chosen, layout.Model())) {
+  chosen = &(*inputs.references)[inputs.referenceIndex];
+  if (!FitsCardModel(*chosen, layout.Model())) {
     messages.ShowError(kReferenceNotForCard);
     outcome.result = CreateProfileResult::kNoReference;
-    return outcome;
-  }
+    return false;
+  }
+  return true;
+}
+
+bool CreateProfileRun::PrepareCard() {
   if (inputs.image->converted() || inputs.documentHasEmbeddedProfile) messages.ShowOnce(40707, false);
-
-  auto notCreated = [&]() {
-    messages.ShowStatus(40802);
-    outcome.result = CreateProfileResult::kNotCreated;
-    return outcome;
-  };
   // A layout left without areas when memory ran out gets one more try before the card is measured.
   if (layout.areas.empty()) {
-    const Error laidOut = selection->Relayout();
+    const Error laidOut = inputs.selection->Relayout();
     if (laidOut.failed()) {
       messages.ShowError(laidOut);
-      return notCreated();
+      return NotCreated();
     }
   }
-
-  ProfileRecord record;
-  SetProfileName(record, ProfileNameFromDocument(inputs.documentFileName));
-  outcome.workingReference = chosen;
+  return true;
+}
+
+bool CreateProfileRun::MeasureCard() {
+  outcome.workingReference = *chosen;
 
   // The card is always measured as it came from the file, whatever conversion is on screen.
   const ImageBuffer& image = *inputs.image;
   const PixelView pixels{image.unconvertedPixels() ? image.unconvertedPixels() : image.pixels(), image.width(),
                          image.height()};
-  // Shows a finding; true when the user stopped there.
-  auto stopsAt = [&](const Error& finding) {
-    if (finding.ok()) return false;
-    if (inputs.beforeFinding) inputs.beforeFinding();
-    return ReportFinding(finding, messages);
-  };
-
   CreateProfileFindings& found = outcome.findings;
   found.sampling = layout.SampleAreas(pixels, outcome.workingReference, inputs.checks);
-  if (stopsAt(found.sampling)) return notCreated();
+  if (StopsAt(found.sampling)) return NotCreated();
   found.white = layout.CheckWhite(inputs.checks);
-  if (stopsAt(found.white)) return notCreated();
+  if (StopsAt(found.white)) return NotCreated();
   found.black = layout.CheckBlack(inputs.checks);
-  if (stopsAt(found.black)) return notCreated();
+  if (StopsAt(found.black)) return NotCreated();
   found.corners = layout.CheckCorners(inputs.checks);
-  if (stopsAt(found.corners)) return notCreated();
+  if (StopsAt(found.corners)) return NotCreated();
+  return true;
+}
+
+bool CreateProfileRun::FitProfile() {
+  SetProfileName(record, ProfileNameFromDocument(inputs.documentFileName));
   // The engine's finding is reported, but a profile it made is still looked at before stopping.
-  found.engine = CreateProfile(layout, outcome.workingReference, inputs.fit, record, engine);
-  const bool stop = stopsAt(found.engine);
+  outcome.findings.engine = CreateProfile(layout, outcome.workingReference, inputs.fit, record, engine);
+  const bool stop = StopsAt(outcome.findings.engine);
   if (record.bytes.empty()) {
     messages.presenter().ShowMessageBox(StringOrEmpty(33030), StringOrEmpty(40023));
-    return notCreated();
-  }
-  if (stop) return notCreated();
-
+    return NotCreated();
+  }
+  if (stop) return NotCreated();
+  return true;
+}
+
+void CreateProfileRun::StoreProfile() {
   // Cancel is the dialog's answer, never a text: whatever the user typed is a description.
-  const DescriptionAnswer named = messages.presenter().AskDescription(DefaultProfileDescription(chosen.name));
+  const DescriptionAnswer named = messages.presenter().AskDescription(DefaultProfileDescription(chosen->name));
   if (!named.ok) {
     outcome.result = CreateProfileResult::kDescriptionCancelled;
-    return outcome;
+    return;
   }
   SetProfileDescription(record, named.description);
   outcome.storeIndex = store.AddOrReplaceProfile(record);
-  messages.ShowStatus(found.Clean() ? 40800 : 40801);
+  messages.ShowStatus(outcome.findings.Clean() ? 40800 : 40801);
   outcome.saveRequested = named.saveToDisk;
   outcome.result = CreateProfileResult::kCreated;
-  return outcome;
-}
+}
+
+}  // namespace
 
 }  // namespace tintara
